When a stop is requested, `draw_frame` only ends early while it is drawing a layer's polygons. If the stop comes later, it still blends the masks of the shown layers and paints their highlights, then returns false for an image nobody uses. A stop should also cut short the blending and the highlight painting, and should be looked at once more before a layer's collected fills are rasterised. The thread is then free sooner for a frame that is still wanted. Drawings that are not stopped must look the same, and `compose` and `paint_highlights` must still run to the end for their direct callers.

The end of `draw_frame` describes the gap itself: its comment says that a stop coming during `compose` or the highlights also gives false, though every step has then run. The result is right, because the last line returns `!stop.stop_requested()`. The work before that line is wasted, though, since the caller is told the image is not usable.

The cause is that neither later step knows about the token. `compose` takes the image, a top row and the layers, and `paint_highlights` takes the painter, the frame and a drawing. `draw_frame` calls `compose` once and `paint_highlights` once per shown layer, and it doesn't look at `stop` between those calls.

Take a 256 by 256 frame with three shown layers, and let the stop arrive while row 10 of the first layer is being blended. Today the loop goes on through the other 245 rows of that layer and the 512 rows of the other two. Then the highlights of all three layers are painted, and only after that does false come back. With a look at the token at the start of each row, the call returns false when it reaches row 11, and no painter is ever opened.

The highlights matter at least as much as the blending. They go through `QPainter::fillPath` and `strokePath`, and a path there holds the highlighted polygons of one status, so a single call can be long. I expect this to be the slower step in views with many skipped or cut polygons, although I have not measured it.

The obvious route would be a stop token parameter on `compose` and `paint_highlights`. Both are public, however, and the code that draws pictures calls them directly without a token. Changing what they declare would reach beyond this file for something only `draw_frame` needs. So I put the real work into internal functions that take the token and return a bool, and I keep the two public functions as thin wrappers that pass a default `std::stop_token()`. Such a token has no stop state, so `stop_requested()` is always false on it and the wrappers always run to the end. They can therefore ignore the returned bool.

A cheaper variant would check the token in `draw_frame` only between `compose` and the highlights, and then between layers. That would leave the whole blending as one uninterruptible piece, and a layer's highlights as another. The internal functions allow finer checks for little more code.

For the blending I split the work by layer. `tint_layer` blends one drawing's masks and looks at the token once per row, while `tint_layers` goes through `drawing_order` and skips null layers as `compose` does now. One look per row is a good step: it is one query against a whole row of pixels, and it stays out of the inner loop, which passes over empty stretches eight pixels at a time. The arithmetic, the reuse of the last tinted pixel and the order of fill before outline all stay as they are, so an unstopped image gets the same pixels.

For the highlights, `draw_highlights` looks at the token before each status, again between filling and stroking a path, and before each dot. A `fillRect` costs far more than the query, so checking per dot needs no counter. A single `fillPath` or `strokePath` still can't be interrupted once Qt has it. I considered cutting the path into smaller ones to get more stopping points, but that would change the picture. The odd-even fill works over the whole path, and antialiased strokes that overlap would blend twice where one stroke covers once. Stopping between the calls is as fine as I can go without altering what is drawn.

There is one more spot in `draw_layer`. After the loop over the blocks it calls `drawer.finish()`, which rasterises the fills collected from the whole layer, and nothing looks at the token between the last polygon and that call. A check just before it avoids the rasterising when the stop came during the last polygon. It also has a visible effect on a direct caller. With a token that is already stopped and a layer of which no block meets the frame, `draw_layer` returns true today, because the loop body never gets to a check. It will return false instead, which is the more honest answer to a stopped request.

The return value of `draw_frame` can't change through any of this. A token that has once reported a stop goes on reporting it, so every early return of false corresponds to a call that would have ended in false anyway. The final `return !stop.stop_requested()` has to stay, for a stop that comes after the last check and for a scene with no shown layer. In that second case `tint_layers` meets only null pointers and returns true, no highlights are painted, and the last line alone reports the stop.

Leaving `draw_frame` while the `QPainter` is open is safe. The painter is a local declared after the image was passed in, so its destructor ends the painting on the early return as it does on the normal one. What does differ is the content of the image after false: it may now hold rows of a layer that are blended and rows that are not, or some highlights without the rest. The tile renderer returns at once on false, so it makes no use of such an image.

Some comments have to follow. The opening comment says that a stop ends a layer early, which would be too narrow, so it should cover the later steps and say that the two public functions always finish. The comment at the painter names `compose`, which `draw_frame` will no longer call, and the one before the final return needs to speak of a stop that comes after the last check.

For tests, the deterministic cases are the useful ones. A token stopped beforehand must give false from `draw_frame`, also for a scene without layers, and false from `draw_layer` for a layer that lies apart from the frame. An unstopped `draw_frame` should equal the picture made by filling the background and then calling `draw_layer`, `compose` and `paint_highlights` by hand, which pins the wrappers and the internal functions to one result. A stop in the middle of blending depends on thread timing, so I would not assert which row it reaches, only that the call returns false if the stop was requested before it returned.

@@ -4,8 +4,9 @@
  * and hands its rings to a RingDrawer, which writes outlines into the mask at once but collects
  * fills until finish(). compose then blends the masks straight into the image's pixels, and
  * paint_highlights draws the collected paths and dots with a QPainter. draw_frame runs these steps
- * in that order for a whole scene. A stop request ends a layer early with false, and its drawing
- * is then only partly made.
+ * in that order for a whole scene. A stop request ends whichever of its steps is running early
+ * with false, and the layer's drawing or the image is then only partly made. compose and
+ * paint_highlights called on their own take no stop request and always run to the end.
  */
 #include "preview/frame_drawing.h"
 
@@ -143,68 +144,99 @@
             if (drawer.stopped()) return false;
         }
     }
+    // Filling takes the whole layer's rings in one go, so a stop is looked at once more before it.
+    if (stop.stop_requested()) return false;
     drawer.finish();
     return true;
 }
 
-void compose(QImage& image, int top, const std::array<const LayerDrawing*, layer_count>& layers) {
+namespace {
+
+// Blends one layer's masks into the image's rows from top on. False when stopped, which it looks at for
+// every row; the rows not reached then keep what they had.
+bool tint_layer(QImage& image, int top, LayerKind kind, const LayerDrawing& drawing, const std::stop_token& stop) {
     const auto fill_coverage = static_cast<std::uint32_t>(std::lround(fill_opacity * 255));
+    const std::uint32_t colour = layer_colour(kind).rgb();
+    const int width = drawing.fill.width;
+    // A fill lies over stretches of one colour: the last pixel tinted serves the next alike.
+    std::uint32_t last_under = 0, last_filled = tinted(0, colour, fill_coverage);
+    for (int y = 0; y < drawing.fill.height; ++y) {
+        if (stop.stop_requested()) return false;
+        auto* pixels = reinterpret_cast<std::uint32_t*>(image.scanLine(top + y));
+        const std::uint8_t* fill = drawing.fill.row(y);
+        const std::uint8_t* outline = drawing.outline.row(y);
+        for (int x = 0; x < width; ++x) {
+            // Most of a layer's masks are empty: eight pixels at a time pass over them.
+            if (x % 8 == 0 && x + 8 <= width) {
+                std::uint64_t covered_fill, covered_outline;
+                std::memcpy(&covered_fill, fill + x, 8);
+                std::memcpy(&covered_outline, outline + x, 8);
+                if ((covered_fill | covered_outline) == 0) {
+                    x += 7;
+                    continue;
+                }
+            }
+            if (fill[x] != 0) {
+                if (pixels[x] != last_under) {
+                    last_under = pixels[x];
+                    last_filled = tinted(last_under, colour, fill_coverage);
+                }
+                pixels[x] = last_filled;
+            }
+            // Comes after the fill, so the outline blends over the pixel as already tinted.
+            if (outline[x] != 0) pixels[x] = tinted(pixels[x], colour, outline[x]);
+        }
+    }
+    return true;
+}
+
+// What compose does, until a stop is requested: then false, the layers above left out.
+bool tint_layers(QImage& image, int top, const std::array<const LayerDrawing*, layer_count>& layers,
+                 const std::stop_token& stop) {
     for (const LayerKind kind : drawing_order) {
         const LayerDrawing* drawing = layers[index_of(kind)];
-        if (drawing == nullptr) continue;
-        const std::uint32_t colour = layer_colour(kind).rgb();
-        const int width = drawing->fill.width;
-        // A fill lies over stretches of one colour: the last pixel tinted serves the next alike.
-        std::uint32_t last_under = 0, last_filled = tinted(0, colour, fill_coverage);
-        for (int y = 0; y < drawing->fill.height; ++y) {
-            auto* pixels = reinterpret_cast<std::uint32_t*>(image.scanLine(top + y));
-            const std::uint8_t* fill = drawing->fill.row(y);
-            const std::uint8_t* outline = drawing->outline.row(y);
-            for (int x = 0; x < width; ++x) {
-                // Most of a layer's masks are empty: eight pixels at a time pass over them.
-                if (x % 8 == 0 && x + 8 <= width) {
-                    std::uint64_t covered_fill, covered_outline;
-                    std::memcpy(&covered_fill, fill + x, 8);
-                    std::memcpy(&covered_outline, outline + x, 8);
-                    if ((covered_fill | covered_outline) == 0) {
-                        x += 7;
-                        continue;
-                    }
-                }
-                if (fill[x] != 0) {
-                    if (pixels[x] != last_under) {
-                        last_under = pixels[x];
-                        last_filled = tinted(last_under, colour, fill_coverage);
-                    }
-                    pixels[x] = last_filled;
-                }
-                // Comes after the fill, so the outline blends over the pixel as already tinted.
-                if (outline[x] != 0) pixels[x] = tinted(pixels[x], colour, outline[x]);
-            }
-        }
-    }
-}
-
-void paint_highlights(QPainter& painter, const Frame& frame, const LayerDrawing& drawing) {
+        if (drawing != nullptr && !tint_layer(image, top, kind, *drawing, stop)) return false;
+    }
+    return true;
+}
+
+// What paint_highlights does, until a stop is requested: then false. It looks for one between the painter's
+// calls, as a call on a long path can't be interrupted.
+bool draw_highlights(QPainter& painter, const Frame& frame, const LayerDrawing& drawing, const std::stop_token& stop) {
     // Qt's hatch patterns repeat every 8 pixels; anchored to the working coordinates' pixel grid, they run
     // on from frame to frame.
     const auto phase = [](double pixels) { return -std::fmod(pixels, 8.0); };
     painter.setBrushOrigin(
         QPointF(phase(frame.left / frame.units_per_pixel), phase(-frame.top / frame.units_per_pixel)));
     for (const PolygonStatus status : highlighted_statuses) {
+        if (stop.stop_requested()) return false;
         const std::size_t h = highlight_index(status);
         const QPen pen = highlight_pen(status);
         const QBrush brush = highlight_brush(status);
         if (!drawing.highlighted[h].isEmpty()) {
             if (brush.style() != Qt::NoBrush) painter.fillPath(drawing.highlighted[h], brush);
+            if (stop.stop_requested()) return false;
             painter.strokePath(drawing.highlighted[h], pen);
         }
         for (const QPoint& dot : drawing.highlighted_dots[h]) {
+            if (stop.stop_requested()) return false;
             // Twice dot_size on a side, so the highlight stays visible around the dot of dot_size
             // that the outline mask may hold.
             painter.fillRect(QRect(dot.x() - dot_size, dot.y() - dot_size, 2 * dot_size, 2 * dot_size), pen.color());
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// A default stop token never asks for a stop, so these two always run to the end.
+void compose(QImage& image, int top, const std::array<const LayerDrawing*, layer_count>& layers) {
+    tint_layers(image, top, layers, std::stop_token());
+}
+
+void paint_highlights(QPainter& painter, const Frame& frame, const LayerDrawing& drawing) {
+    draw_highlights(painter, frame, drawing, std::stop_token());
 }
 
 bool draw_frame(QImage& image, const Frame& frame, const Scene& scene, const std::stop_token& stop) {
@@ -221,16 +253,17 @@
         if (!draw_layer(*scene.layers[k], frame, stop, drawing)) return false;
         shown[k] = &drawing;
     }
-    compose(image, 0, shown);
-    // Opened only once compose has finished writing to the pixels directly. Painting highlights in
+    if (!tint_layers(image, 0, shown, stop)) return false;
+    // Opened only once tint_layers has finished writing to the pixels directly. Painting highlights in
     // a second loop over the layers keeps an upper layer's tint from covering a lower layer's
     // highlights.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const LayerKind kind : drawing_order) {
-        if (shown[index_of(kind)] != nullptr) paint_highlights(painter, frame, *shown[index_of(kind)]);
-    }
-    // A stop that comes during compose or the highlights also gives false, though every step has
+        const LayerDrawing* drawing = shown[index_of(kind)];
+        if (drawing != nullptr && !draw_highlights(painter, frame, *drawing, stop)) return false;
+    }
+    // A stop that comes after the steps' last look for one also gives false, though every step has
     // then run.
     return !stop.stop_requested();
 }
